Cancelling a web publish should take effect while the generated page is still being prepared. At present the files of the page are read from start to end and every one of them is signed before a cancel is looked at, so a page with many large images keeps working long after the user asks to stop. A cancel should end the publish as cancelled between files and within the reading of a large file, even when the page was left incomplete. A file that cannot be read to its end should also fail the publish, so that a truncated image does not go online.

A web publish has a preparation phase before anything goes over the wire. The writer fills a temporary folder, `uploadsFromFolder` loads every file of that folder into memory, and a loop calls `builder.putObject` for each of them. Only after the whole `try` block does `reportCancellationIfAsked` look at the cancel flag. The exporter's contract says that a job's long computations stop at a cancel, and the reading and signing steps do not honour that.

Both steps grow with the page. `file.readAll()` takes a whole image in one call, and `putObject` signs with the payload's SHA-256, so every byte is read once and hashed once. Take a page with `index.html`, two scripts and 200 images, where the user cancels while the third image is being read. With the present lines the other 197 images are still read and all 203 files are still signed before the publish reports cancelled. With the new lines the next check ends the reading, and nothing is signed.

There is a second consequence. If a writer returns early because of the cancel without throwing, the folder may have no `index.html`. The check after the reading then throws "the generated page has no index.html", and the user who cancelled is told that the publish failed. A check directly after the writer returns settles this, because the cancel is seen before the folder is judged.

The mechanism I want is already in reach. `platform/foundation/Cancellation.h` is included, and `publishWeb` already catches `platform::Cancelled` and reports `cancelled()`. So `platform::throwIfCancelled()` at the right points is enough: it unwinds through the existing handler, and the temporary folder is removed on the way as it is for a cancel thrown by the writer. The function does nothing on a thread without a `CancellationScope`. The job dispatch probably sets one up for every export kind, since the handler would make little sense otherwise, but this still has to be checked.

The alternative is to pass `m_shouldCancelExport` or a callback into `uploadsFromFolder` and return an empty optional on a cancel. That adds a parameter and a second way of saying "cancelled" next to the exception that the function already handles. Calling `reportCancellationIfAsked` inside the loops has a similar drawback, because the helper in the anonymous namespace would need access to the exporter and the render block. `throwIfCancelled` also reacts when the thread's work is asked to stop, which a look at the flag alone would miss.

A check per file is not sufficient for the reading, because one large image is a single `readAll()`. I therefore move the reading into `contentsOfFile`, which reads 1 MiB at a time and checks before each read. A 10 MiB image gives ten full reads and one empty read that marks the end, so the cancel is checked eleven times where it is not checked at all today. An empty file still gets one check and yields an empty body. Reserving `file.size()` up front avoids repeated reallocation and keeps spare capacity from staying attached to the bodies during the upload.

Reading in parts forces a decision about errors. `readAll()` has no way to report one, and the present code does not ask `file.error()` afterwards. If a 3 MiB image becomes unreadable after 2 MiB, the body is whatever arrived, probably those 2 MiB, and it is signed and uploaded as if it were complete. The storage service accepts it, because the hash matches the shortened body. In the new loop an empty part would mean either the end or a failure, so I test `file.error()` after each read and throw with the path and `errorString()`. The `std::exception` handler turns that into a failed report. The message for a file that cannot be opened stays "cannot read" followed by the path.

In the signing loop, one check before each `putObject` is as fine as this file can make it, because the hashing of a single body happens inside the builder. A cancel that arrives while the last object is being signed therefore passes the loop unnoticed. The existing `reportCancellationIfAsked` after the `try` block catches exactly that case, so it has to stay, and I say so in a comment there.

For a publish that nobody cancels and whose files read cleanly, the result is the same as before. The keys are still `keyPrefix + relative`, the split into top-level and nested files is untouched, and the bodies hold the same bytes. The requests are built by the same call with the same `stallSeconds`.

Tests can use `setHTMLExportFolderWriter`. A writer that asks for a cancel and returns without writing `index.html` should give one final report, cancelled and not failed; this also shows whether the cancellation scope is in place. A second writer can produce an empty file, a file of exactly 1 MiB and one a byte longer, and the uploaded bodies should match them byte for byte. The read error is harder to provoke portably, so I would leave it to review unless a suitable failing file is at hand.

@@ -2,6 +2,8 @@
 // folder; the result is the page's public address. Every upload's transport error and status
 // is checked: one failed upload fails the publish, and then no address is reported (the run
 // removes what it uploaded, checks that the folder is empty, or names what stays there).
+// A cancel also ends the publish while the page is still being read and signed, before
+// anything is sent: it is looked for before each part of a file and before each signature.
 #include "kit/export/ZaltroExporter.h"
 
 #include "kit/export/WebPublishRun.h"
@@ -25,8 +27,35 @@
     QByteArray body;
 };
 
+// How much of a file is read between two looks at the cancel.
+constexpr qint64 kReadPartBytes = 1024 * 1024;
+
+// The whole contents of the file at `path`, read in parts. Throws platform::Cancelled once a
+// cancel is asked for, and std::runtime_error when the file cannot be read to its end (a part
+// of a file is never taken for the whole).
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    QByteArray contents;
+    contents.reserve(file.size());
+    QByteArray part;
+    do {
+        platform::throwIfCancelled();
+        part = file.read(kReadPartBytes);
+        // An empty part is the end of the file only when there was no error.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()).toStdString());
+        contents += part;
+    } while (!part.isEmpty());
+    return contents;
+}
+
 // The files of the generated folder, top-level files first (the page, its scripts), then the
 // files of its subfolders (the images), each group in name order. Links are not followed.
+// Throws as contentsOfFile does.
 std::vector<Upload> uploadsFromFolder(const QString& folder, const QString& keyPrefix)
 {
     std::vector<Upload> topLevel;
@@ -36,11 +65,8 @@
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
         const QString relative = QDir(folder).relativeFilePath(path);
-        (relative.contains(QLatin1Char('/')) ? nested : topLevel).push_back({keyPrefix + relative, file.readAll()});
+        (relative.contains(QLatin1Char('/')) ? nested : topLevel).push_back({keyPrefix + relative, contentsOfFile(path)});
     }
     const auto byKey = [](const Upload& a, const Upload& b) { return a.key < b.key; };
     std::sort(topLevel.begin(), topLevel.end(), byKey);
@@ -82,21 +108,28 @@
             throw std::runtime_error("cannot create a temporary folder for the page");
         const HTMLExportFolderWriter writer = m_htmlExportFolderWriter ? m_htmlExportFolderWriter : &writeHTMLExportFolder;
         writer(projectToExport(), options, generated.path());
+        // A writer may stop at a cancel without throwing: the page it leaves is then incomplete,
+        // and the publish is cancelled, not failed.
+        platform::throwIfCancelled();
         const std::vector<Upload> uploads = uploadsFromFolder(generated.path(), keyPrefix);
         if (!std::any_of(uploads.begin(), uploads.end(),
                          [&](const Upload& u) { return u.key == folderName + QStringLiteral("/index.html"); }))
             throw std::runtime_error("the generated page has no index.html");
         for (const Upload& upload : uploads) {
+            // Signing hashes the whole body, which takes its time for a page with large images.
+            platform::throwIfCancelled();
             WebPublishRun::Object object{upload.key, builder.putObject(upload.key, upload.body)};
             object.upload.stallSeconds = stallSeconds;
             objects.push_back(std::move(object));
         }
     } catch (const platform::Cancelled&) {
+        // Thrown by the writer, or while the page was read or signed; nothing was sent yet.
         reportOnMain(renderBlock, QFRenderState<QUrl>::cancelled());
         return;
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
+    // A cancel asked for while the last object was being signed is seen here.
     if (reportCancellationIfAsked(renderBlock))
         return;
 
